Make failures in the topology open tests explain themselves. When a check fails inside a loop over several ways of opening a directory, the output gives two bare digits or no hint of the mode. A failed file check does not say which file is missing, a failed payload check prints only a search position, and a failed undecodable-nodes check names no node. If the node being read is missing, the test dereferences an empty optional. Failures should name the open mode, files, nodes, stored text or manifest segments involved. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the facts that someone needs when one fails. They reduce a question about files, nodes or stored text to a boolean or a number before gtest sees it. I want the failure output to carry those facts while the conditions themselves stay as they are.

The clearest case is the pair of loops over `opens` in the compacted-directory test. Each loop opens the same directory read-write, paged and read-only. The read-count check streams `int(options.paged) << int(options.read_only)`, so a failure under the read-only open ends in `01`, one under the paged open in `10`, and one under the read-write open in `00`. A reader has to come back to the source to decode that. The other expectations in those loops stream nothing, so they do not identify the open at all.

The loop in the inline-snapshot test has the same gap. It runs a paged open and then a read-write one, and `EXPECT_FALSE(e->contains("q/stale"))` fails with the same line number in either. I put a `SCOPED_TRACE` at the top of each of the three loop bodies, fed by a small function that turns the options into "read-only open", "paged open" or "read-write open". A trace fits better than a message on each expectation, because it covers every check in the body, including any added later. With the trace in place the two digits are redundant, so they go.

The order inside that function matters a little. It tests `read_only` first and `paged` second, because `read_only_open()` starts from the read-write options, turns `auto_compact` off and sets `read_only`, while `paged_open()` sets only `paged`. The three modes used here therefore map to three different names. A combination of both flags would be called read-only, but no loop here uses one.

The stored-text checks have a more serious weakness. `e->get("p/bob")->find("\"v\":2")` dereferences the optional that `get` returns without testing it. If taking the paged view into the maps lost `p/bob`, the test would have undefined behaviour exactly where it should report the loss. If the node were there with its old text, `EXPECT_NE` would print two equal huge numbers, the value of `npos`, and not the text that was found.

A helper that returns `testing::AssertionResult` handles both cases. Take `p/bob` missing: the present line dereferences an empty optional, while the new check fails with "p/bob is not stored". Take `p/bob` stored without its second version: the present line reports only that `npos` equals `npos`, while the new check prints "p/bob holds", then the whole stored text, then the part it lacks. When the text contains `"v":2`, both forms pass. The same helper serves the `p/ann` check after the conversion, which has the same unguarded dereference.

I considered an `ASSERT_TRUE(e->get(...).has_value())` ahead of each `find`. That would remove the undefined behaviour, but it would still leave the stored text out of the report, and it would stop the test before its remaining checks. The assertion result keeps these as non-fatal expectations, so one failure does not hide the others.

For files, the staged-files test joins two `fs::exists` calls with `&&`, so a failure cannot say whether `snapshot.json` or `nodes.bin` is absent. The conversion test asks about `nodes.bin` alone, and there the useful extra fact is what the directory holds in its place. One helper takes a list of names, collects the missing ones, and on failure also lists the directory. If only `nodes.bin` were missing after the install, the output would name `nodes.bin` and show the files that are there. The listing uses the `std::error_code` constructor of `directory_iterator`, so a directory that cannot be opened gives an empty list and the original failure is still reported.

The manifest check uses `std::any_of`, which also collapses to false without showing the segments. I keep that condition exactly and stream the segment names after it. They are gathered into a string beforehand, which costs nothing worth mentioning for a short list. A manifest with no segments and one that lists everything except the snapshot then look different in the output.

The undecodable-node checks ask whether a set of ids is empty. I compare a sorted vector of slugs with an empty vector instead, so gtest prints the offending slugs by itself. An id whose record cannot be found is printed as a number, since dropping it would make a non-empty set look empty and weaken the check. Sorting matters because the set is a hash set with no stable order, and two runs with the same fault should read the same.

There is one trap in that test. `undecodable_nodes()` is what triggers the pass over the payloads, and `undecodable_pass_reads_for_testing()` counts what that pass read. The new helper calls `undecodable_nodes()` once and still runs before the counter is read, so the count of `0u` for a checked manifest and of `kNodes` for an unchecked one keeps its meaning. With an empty set the helper's loop body never runs, so it looks up no node on the passing path.

What has to stay pinned is therefore what is pinned today: the same slugs, files, counts and segment name, each accepted or refused under the same condition. The helpers are local to the anonymous namespace and rely on gtest, the standard library and engine reads that these tests already use. The way to check the messages is to break one expectation at a time locally, for example by asking for a file name that does not exist, and to read what comes out. I see no reason to add a permanent test for the helpers, since their passing path runs in these tests and their failing path only builds text.

@@ -57,6 +57,48 @@
                     (attrs ? payload_value_to_json(*attrs) : ""));
     }
   }
+  return out;
+}
+
+// The way `options` open a directory: the trace of a loop over several opens.
+std::string open_mode(const EngineOptions& options) {
+  if (options.read_only) return "read-only open";
+  return options.paged ? "paged open" : "read-write open";
+}
+
+// Whether the stored text of `slug` contains `part`; a failure shows the text,
+// or says that there is no such node.
+testing::AssertionResult stored_text_has(const Engine& e, std::string_view slug,
+                                         std::string_view part) {
+  const auto text = e.get(slug);
+  if (!text) return testing::AssertionFailure() << slug << " is not stored";
+  if (text->find(part) == std::string::npos)
+    return testing::AssertionFailure() << slug << " holds " << *text << ", without " << part;
+  return testing::AssertionSuccess();
+}
+
+// Whether `dir` holds every file of `names`; a failure gives the missing ones
+// and the files that are there.
+testing::AssertionResult has_files(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string missing, present;
+  for (const std::string& name : names)
+    if (!fs::exists(dir / name)) missing += " " + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::error_code ec;  // an unreadable directory lists nothing
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    present += " " + entry.path().filename().string();
+  return testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
+
+// The undecodable nodes by slug (by id without a record), sorted, so that a
+// failed comparison names them.
+std::vector<std::string> undecodable_slugs(const Engine& e) {
+  std::vector<std::string> out;
+  for (const uint64_t id : e.undecodable_nodes()) {
+    const auto node = e.node_by_id(id);
+    out.push_back(node ? std::string(node->slug) : "id " + std::to_string(id));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -124,7 +166,7 @@
   EXPECT_EQ(e->node_count(), 4u);
   EXPECT_EQ(edges(*e, slugs), before);
   EXPECT_FALSE(e->contains("p/gone"));
-  EXPECT_NE(e->get("p/bob")->find("\"v\":2"), std::string::npos);
+  EXPECT_TRUE(stored_text_has(*e, "p/bob", "\"v\":2"));
   EXPECT_EQ(e->spatial_entries().size(), spatial_before.size());
   EXPECT_EQ(e->collection_node_ids(seahash("p")).size(), 3u);
 
@@ -157,7 +199,7 @@
             (std::vector<std::string>{"adj_fwd.bin", "nodes.bin", "snapshot.json"}));
   install_staged_files(dir.path);
   EXPECT_TRUE(staged_file_names(dir.path).empty());
-  EXPECT_TRUE(fs::exists(dir.path / "snapshot.json") && fs::exists(dir.path / "nodes.bin"));
+  EXPECT_TRUE(has_files(dir.path, {"snapshot.json", "nodes.bin"}));
 }
 
 TEST(LargeSnapshot, AnInlineSnapshotIsConvertedToTopologyFiles) {
@@ -179,6 +221,7 @@
     write_topology_files(*other, dir.path);
   }
   for (const EngineOptions& options : {EngineOptions::paged_open(), EngineOptions::read_write()}) {
+    SCOPED_TRACE(open_mode(options));
     auto e = open_existing(dir.path, options);
     EXPECT_FALSE(e->paged_topology());
     EXPECT_TRUE(e->contains("p/ann"));
@@ -186,14 +229,17 @@
     if (!options.paged) convert_large_snapshot(*e, dir.path);
   }
   EXPECT_TRUE(read_snapshot_file(dir.path / kSnapshotFileName).topology_in_files);
-  EXPECT_TRUE(fs::exists(dir.path / "nodes.bin"));
+  EXPECT_TRUE(has_files(dir.path, {"nodes.bin"}));
   // The converted directory has the manifest a compaction would have left.
   const Manifest listed = parse_manifest(read_whole_file(dir.path / kManifestFileName));
+  std::string segments;
+  for (const Segment& g : listed.segments) segments += " " + g.name;
   EXPECT_TRUE(std::any_of(listed.segments.begin(), listed.segments.end(),
-                          [](const Segment& g) { return g.name == kSnapshotFileName; }));
+                          [](const Segment& g) { return g.name == kSnapshotFileName; }))
+      << "the manifest lists:" << segments;
   auto e = open_existing(dir.path, EngineOptions::read_write());
   EXPECT_EQ(e->node_count(), 2u);
-  EXPECT_NE(e->get("p/ann")->find("\"n\":1"), std::string::npos);
+  EXPECT_TRUE(stored_text_has(*e, "p/ann", "\"n\":1"));
   EXPECT_EQ(edges(*e, {"p/ann"}), (std::vector<std::string>{"p/ann->p/bob:knows:{\"since\":1999}"}));
   e.reset();
   auto paged = open_existing(dir.path, EngineOptions::paged_open());
@@ -212,14 +258,15 @@
     auto e = open_existing(dir.path, EngineOptions::read_write());
     for (uint64_t i = 0; i < kNodes; ++i) put(*e, "c", "k" + std::to_string(i));
     e->compact();
-    EXPECT_TRUE(e->undecodable_nodes().empty());
+    EXPECT_EQ(undecodable_slugs(*e), std::vector<std::string>{});
     EXPECT_EQ(e->undecodable_pass_reads_for_testing(), 0u);
   }
   const auto opens = {EngineOptions::read_write(), EngineOptions::paged_open(), EngineOptions::read_only_open()};
   for (const EngineOptions& options : opens) {
+    SCOPED_TRACE(open_mode(options));
     auto e = open_existing(dir.path, options);
-    EXPECT_TRUE(e->undecodable_nodes().empty());
-    EXPECT_EQ(e->undecodable_pass_reads_for_testing(), 0u) << int(options.paged) << int(options.read_only);
+    EXPECT_EQ(undecodable_slugs(*e), std::vector<std::string>{});
+    EXPECT_EQ(e->undecodable_pass_reads_for_testing(), 0u);
     EXPECT_EQ(e->stored_node_count(), kNodes);
   }
   Manifest m = parse_manifest(read_whole_file(dir.path / kManifestFileName));
@@ -229,9 +276,10 @@
   serialize_manifest(unchecked, m);
   write_db_file(dir.path, kManifestFileName, unchecked);
   for (const EngineOptions& options : opens) {
+    SCOPED_TRACE(open_mode(options));
     auto e = open_existing(dir.path, options);
-    EXPECT_TRUE(e->undecodable_nodes().empty());
-    EXPECT_EQ(e->undecodable_pass_reads_for_testing(), kNodes) << int(options.paged) << int(options.read_only);
+    EXPECT_EQ(undecodable_slugs(*e), std::vector<std::string>{});
+    EXPECT_EQ(e->undecodable_pass_reads_for_testing(), kNodes);
   }
 }
 
